The batch export code repeats itself and is harder to follow than it needs to be. Copying an option over its setting, and finding a window's client area on the screen, are each spelled out again for every use. The end-of-run summary buries its wording under counting details. The top-level function mixes its sequence of steps with the details of opening the clip and pumping messages. Make each of these readable on its own, with the repetition gone, so that later changes are safer. Messages, exit statuses, option handling and the order of steps must stay exactly as they are.

The batch export works, so what I am after here is readability. Four spots in it make a reader do more work than the behaviour deserves: the option overrides, the summary line, the check for cut frames, and the top-level `RunBatchConvert`. In each of them a small idea is either written out several times or embedded in a function that is about something else.

In `ApplyOverrides`, the options for the frame count, output directory, base name, frame command and final command all follow one pattern: test whether the option is present, then dereference it and pass it to `CopySetting`. The option's name therefore appears twice per setting, once in the test and once in the copy. A slip such as testing `c.frameCommand` and copying `*c.finalCommand` would compile, and it would dereference an option that may be absent. The rule that an absent option leaves the setting alone belongs in the function that copies.

I therefore let the copying function take the `std::optional<std::string>` itself and answer whether a value was given. The answer matters because two settings need follow-up work: `frameCount` is parsed again from `frameCountText`, and `outputDir` is trimmed and given its closing backslash. Both must happen only when the option was given, so the call becomes the condition of the `if`. The other three calls ignore the answer. I rename the function to `OverrideSetting`, because it no longer copies unconditionally.

Take a run that gives a base name of `clip` and no frame command. Today the first test passes and `CopySetting` writes `clip` into `exportSettings.baseName`, while the second test fails and `exportSettings.frameCommand` keeps its value. With `OverrideSetting`, the first call writes `clip` through the same `snprintf` and `ansiFromHost`, and the second returns false before it touches the field. An option that is present but empty still counts as given, since only the presence of the value is tested, so it still blanks the setting as it does now.

`PrintSummary` has a different problem. Its job is to decide which remarks belong in the line, but about half of its body assembles two of those remarks. The one on undecoded pictures chooses singular or plural, joins positions with commas, and computes twice how many frames are not listed, each time with the same cast of `undecodedPositions.size()`. I move that into a function that returns the whole clause, or an empty string when nothing went wrong, and give the failed commands the same treatment.

With three undecoded frames of which positions 4 and 9 are recorded, the present lines append "; the picture of frames 4, 9 and 1 more could not be decoded". The new function computes `unlisted` once as 3 minus 2, finds that 1 is greater than 0, and builds the same text. With one undecoded frame at position 7, `unlisted` is 0 and both versions give "; the picture of frame 7 could not be decoded". With none, the clause is empty and appending it changes nothing.

The order of the clauses has to hold as well: undecoded pictures come first, then failed commands, then the signal or the exit status. Concatenating the two clauses in one statement keeps that order. I considered reading `StopSignal()` once at the top of `PrintSummary`, but a signal may arrive between two readings, and a single reading would then give a slightly different line. That is a change of behaviour, however small, so I leave those readings where they are.

`WarnIfFramesAreCut` compares the video with the visible part of the MDI client area, and for both windows it fetches the client rectangle, converts the corner (0, 0) to screen coordinates and offsets the rectangle by it. The second pass reuses `corner`, which must be reset to `POINT{0, 0}` first. If someone dropped that reset, the second conversion would start from the first window's position and the comparison would go wrong without any error. A function that takes a window and returns its client area on the screen has a fresh `corner` every time, so that risk disappears.

As an example, a media window with a 320 by 240 client area whose corner lies at (40, 90) on the screen gives a rectangle from (40, 90) to (360, 330). The present lines reach that through `video` and `OffsetRect`, and the helper reaches it by the same three calls. `MapWindowPoints` from the platform header might do the conversion in one call, but it works on `POINT` arrays while this is a `RECT`, so I would have to copy the corners in and out. The existing calls are the safer choice. The three rectangles can then be `const`, which shows that only `shown` is computed by intersection.

`RunBatchConvert` should read as the sequence of a batch run, and two blocks interrupt it. The first opens the media window, checks its device id, checks for a video stream, and works out and prints the reason for a failure. I move this into `OpenClip`, which returns the window, or a null handle once it has printed the reason. The caller keeps `ExitProgram()` and `return kExitNotOpened`, so the decision about the exit status stays beside the other ones, and the message is still printed before the program is ended.

The second block is the message loop together with what follows a stop signal. I make it `PumpExport`, which returns false once `WM_QUIT` was taken. That result is what the caller needs, because `ExitProgram` posts the Exit command and runs the message loop, which must not happen after the quit message has already been consumed. The order inside stays: finish the progress line, then, on a signal, end running commands, clear `finalPending`, and call `EndExport` only if `nextFrame` is not -1.

I pass the `ProgressLine` in instead of creating it inside `PumpExport`, for two reasons. Its `onTerminal()` is needed later for the summary. It also starts its clock when it is constructed, and today that happens after the convert command has been sent. Keeping both the `SendMessage` and the construction in `RunBatchConvert` preserves the starting point of the displayed frame rate. The second `StopSignal()` check after `ExitProgram` also stays in the caller, since it covers commands started while the program was ending.

I also considered one large object that holds the state of a batch run, with a destructor that ends the program on every return path. It would remove the repeated `ExitProgram()` before the early returns, but it would hide a message loop in a destructor and make the order relative to the other locals harder to see. Plain functions in the anonymous namespace suit the surrounding code better. The entry point keeps its signature, and `main.cpp` goes on using its result as the status.

Nothing observable is meant to change, so the tests worth having pin the present output. For the summary, they should cover one undecoded frame, several with some unlisted, and a single failed command beside several. For the overrides, they should cover an absent option that keeps its setting and a given output directory that gets its backslash. For the whole run, a file without a video stream should still print its reason and give `kExitNotOpened`, and a stop signal during the export should still end it early with the signal named in the summary.

@@ -58,9 +58,12 @@
   return s;
 }
 
+// Replaces a setting by the option's value when the option was given; answers whether it was.
 // Option values are host text; the settings hold the program's 8-bit text.
-void CopySetting(char (&field)[300], const std::string& value) {
-  std::snprintf(field, sizeof field, "%s", ansiFromHost(value).c_str());
+bool OverrideSetting(char (&field)[300], const std::optional<std::string>& value) {
+  if (!value) return false;
+  std::snprintf(field, sizeof field, "%s", ansiFromHost(*value).c_str());
+  return true;
 }
 
 // The options given override the settings file's values for this run; nothing is saved.
@@ -69,22 +72,19 @@
     const OutputFormat* format = OutputFormatWithExtension(*c.format);
     exportSettings.outputType = format ? format->type : kOutputBmp;
   }
-  if (c.frames) {
-    CopySetting(exportSettings.frameCountText, *c.frames);
+  if (OverrideSetting(exportSettings.frameCountText, c.frames))
     exportSettings.frameCount = ParseFrameCount(exportSettings.frameCountText);
-  }
-  if (c.outputDir) {
+  if (OverrideSetting(exportSettings.outputDir, c.outputDir)) {
     // Tidied as the Setup dialog tidies it: no trailing blanks, a closing backslash.
-    CopySetting(exportSettings.outputDir, *c.outputDir);
     TrimTrailingSpace(exportSettings.outputDir);
     const std::size_t n = std::strlen(exportSettings.outputDir);
     if (n == 0 || exportSettings.outputDir[n - 1] != '\\') {
       if (n + 1 < sizeof exportSettings.outputDir) std::strcat(exportSettings.outputDir, "\\");
     }
   }
-  if (c.baseName) CopySetting(exportSettings.baseName, *c.baseName);
-  if (c.frameCommand) CopySetting(exportSettings.frameCommand, *c.frameCommand);
-  if (c.finalCommand) CopySetting(exportSettings.finalCommand, *c.finalCommand);
+  OverrideSetting(exportSettings.baseName, c.baseName);
+  OverrideSetting(exportSettings.frameCommand, c.frameCommand);
+  OverrideSetting(exportSettings.finalCommand, c.finalCommand);
 }
 
 // Dispatches one message, or waits for one; false once WM_QUIT was taken.
@@ -130,6 +130,24 @@
     return kExitIncomplete;
   if (failures.total() > 0) return kExitCommandFailed;
   return kExitConverted;
+}
+
+// The summary's clause on the pictures that could not be decoded; empty when there are none.
+std::string UndecodedClause(const ExportTally& t) {
+  if (t.framesUndecoded <= 0) return {};
+  std::string clause = "; the picture of " + std::string(t.framesUndecoded == 1 ? "frame " : "frames ");
+  for (std::size_t i = 0; i < t.undecodedPositions.size(); ++i)
+    clause += (i ? ", " : "") + std::to_string(t.undecodedPositions[i]);
+  const std::int64_t unlisted = t.framesUndecoded - static_cast<std::int64_t>(t.undecodedPositions.size());
+  if (unlisted > 0) clause += " and " + std::to_string(unlisted) + " more";
+  return clause + " could not be decoded";
+}
+
+// The summary's clause on the commands that failed; empty when there are none.
+std::string FailedCommandsClause(const CommandFailures& failures) {
+  const std::int64_t n = failures.total();
+  if (n <= 0) return {};
+  return "; " + std::to_string(n) + (n == 1 ? " command" : " commands") + " failed: " + failures.describe();
 }
 
 // One line at the end: what was written and what went wrong. Shown on a terminal, and wherever
@@ -143,17 +161,7 @@
     line += "; another export was writing these frames, so this one did not start";
   else if (StopSignal() == 0 && status == kExitIncomplete)
     line += "; the export ended early or skipped a frame";
-  if (t.framesUndecoded > 0) {
-    line += "; the picture of " + std::string(t.framesUndecoded == 1 ? "frame " : "frames ");
-    for (std::size_t i = 0; i < t.undecodedPositions.size(); ++i)
-      line += (i ? ", " : "") + std::to_string(t.undecodedPositions[i]);
-    if (t.framesUndecoded > static_cast<std::int64_t>(t.undecodedPositions.size()))
-      line += " and " + std::to_string(t.framesUndecoded - static_cast<std::int64_t>(t.undecodedPositions.size())) +
-              " more";
-    line += " could not be decoded";
-  }
-  if (const std::int64_t n = failures.total(); n > 0)
-    line += "; " + std::to_string(n) + (n == 1 ? " command" : " commands") + " failed: " + failures.describe();
+  line += UndecodedClause(t) + FailedCommandsClause(failures);
   if (StopSignal() != 0) {
     line += "; stopped by signal " + std::to_string(StopSignal()) + ", the export ended early";
   } else {
@@ -192,18 +200,22 @@
   return text[0] ? text : "MCI error " + std::to_string(error);
 }
 
+// A window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  OffsetRect(&area, corner.x, corner.y);
+  return area;
+}
+
 // Warns when the screen cannot show the whole video: every frame, copied from the screen, would
 // be cut.
 void WarnIfFramesAreCut(HWND media) {
-  RECT video, area, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  GetClientRect(media, &video);
-  POINT corner{0, 0};
-  ClientToScreen(media, &corner);
-  OffsetRect(&video, corner.x, corner.y);
-  GetClientRect(appState.mdiClient, &area);
-  corner = POINT{0, 0};
-  ClientToScreen(appState.mdiClient, &corner);
-  OffsetRect(&area, corner.x, corner.y);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT video = ClientAreaOnScreen(media);
+  const RECT area = ClientAreaOnScreen(appState.mdiClient);
   RECT shown;
   IntersectRect(&shown, &video, &area);
   IntersectRect(&shown, &shown, &screen);
@@ -216,6 +228,36 @@
 std::optional<std::chrono::milliseconds> CommandTimeout(const ConvertOptions& c) {
   if (!c.commandTimeout) return std::nullopt;
   return std::chrono::milliseconds(static_cast<long long>(*c.commandTimeout * 1000 + 0.5));
+}
+
+// Opens the clip's media window; 0, having said why on stderr, when it holds no video to convert.
+// The reason goes in one line of our own, not in the Open command's box. The file is a host
+// path, which the program's DOS-style path mapping must lead back to.
+HWND OpenClip(const std::string& file) {
+  const HWND media = OpenMediaWindow(appState.frameWindow, pathForHostFile(file.c_str()).c_str());
+  const bool opened = media && SendMessage(media, MWM_GETDEVICEID, 0, 0) != 0;
+  if (opened && MediaHasVideo(media)) return media;
+  const std::string why = opened ? "no video stream" : WhyNotOpened(file);
+  std::fprintf(stderr, "quenzar: cannot open %s: %s\n", file.c_str(), why.c_str());
+  return HWND{};
+}
+
+// Dispatches messages until the export is over, the program quits or a stop signal comes, which
+// ends the export early; false once WM_QUIT was taken.
+bool PumpExport(ProgressLine& progress) {
+  bool quit = false;
+  while (!quit && !ExportIsOver() && StopSignal() == 0) {
+    quit = !PumpOneMessage();
+    progress.update();
+  }
+  progress.finish();
+  if (StopSignal() != 0) {
+    // The command may have started after the watch last looked.
+    EndRunningCommands();
+    appState.finalPending = false;
+    if (appState.nextFrame != -1) EndExport();
+  }
+  return !quit;
 }
 
 // Ends the program through "E&xit" and runs the loop out.
@@ -243,13 +285,8 @@
   ApplyOverrides(convert);
   const CommandWatch watch(CommandTimeout(convert));
 
-  // The reason goes in one line of our own, not in the Open command's box. The file is a host
-  // path, which the program's DOS-style path mapping must lead back to.
-  const HWND media = OpenMediaWindow(appState.frameWindow, pathForHostFile(convert.file.c_str()).c_str());
-  const bool opened = media && SendMessage(media, MWM_GETDEVICEID, 0, 0) != 0;
-  if (!opened || !MediaHasVideo(media)) {
-    const std::string why = opened ? "no video stream" : WhyNotOpened(convert.file);
-    std::fprintf(stderr, "quenzar: cannot open %s: %s\n", convert.file.c_str(), why.c_str());
+  const HWND media = OpenClip(convert.file);
+  if (!media) {
     ExitProgram();
     return kExitNotOpened;
   }
@@ -262,19 +299,7 @@
 
   SendMessage(appState.frameWindow, WM_COMMAND, kCmdConvert, 0);
   ProgressLine progress;
-  bool quit = false;
-  while (!quit && !ExportIsOver() && StopSignal() == 0) {
-    quit = !PumpOneMessage();
-    progress.update();
-  }
-  progress.finish();
-  if (StopSignal() != 0) {
-    // The command may have started after the watch last looked.
-    EndRunningCommands();
-    appState.finalPending = false;
-    if (appState.nextFrame != -1) EndExport();
-  }
-  if (!quit) ExitProgram();
+  if (PumpExport(progress)) ExitProgram();
   // Whatever a signal found running, or what started while the program ended, ends with it.
   if (StopSignal() != 0) EndRunningCommands();
   if (exportTally.framesWritten == 0) outputDirectory.removeUnused();
